Every map the lighting identity tests step is square, so a fast lighting step that mistakes the map's height for its row length, or the reverse, would still match the plain step. Maps are not bound to be square. The tests should also compare both steps on maps whose sides differ, while walls open and a light travels across, and when a loaded map changes shape but not its number of cells. A brightness or corner mismatch should be reported by its column and row, because a flat index is hard to place once row lengths vary.

The job here is to prove that `stepLighting` gives the same bits as `stepLightingReference`. `bothStepsAgree` captures the level, runs the plain step, restores the level, runs the game's step and compares the fields. That comparison is only as strong as the maps it runs on, so the question I start from is what kind of mistake those maps cannot reveal.

The maps mostly come from `buildStressMap`, whose options hold a single `size`, and the result is `size` by `size` cells. `Level`, however, keeps `width` and `height` apart, and it stores cells row by row with cell (x, y) at `y * width + x`. When the two sides are equal, a line that multiplies by the height instead computes exactly the same index. A loop bound taken from the wrong side is equally harmless there.

Concrete values show the gap. On the 32 x 32 map of the change called "a smaller map", cell (20, 5) has index 5 * 32 + 20 = 180, whichever side is used as the row length. On a map 64 wide and 16 tall, cell (40, 5) is at 5 * 64 + 40 = 360, while the mistaken form gives 5 * 16 + 40 = 120. Those are two different cells, so the brightness would probably differ and the comparison would fail, as it should.

The stress map builder cannot supply such maps, because its options have no second side, and its header is not something I want to touch for a test. The fixture already has `loadCells`, which writes a map picture from text rows and loads it, and its picture writer takes any width and height. So a small function that produces rows for a given shape is enough, and the maps then pass through the real loader as well.

One restriction comes with the loader. Pictures whose sides are not powers of two are scaled up to the next power of two, which would quietly change the shape under test. I therefore choose sides of 16, 32, 64 and 128, state the rule beside `Shape`, and check `level.width` and `level.height` after loading in the wall test. A changed shape then fails with a clear reason.

Empty floor would be a weak map for this purpose, since a misplaced lookup would often read another floor cell. `rowsOfShape` therefore scatters stone pillars, breakable walls and void cells with different periods along the two axes. Rows of sources alternate between darkness and light. The pattern is fixed arithmetic on x and y, so the maps are the same on every run and need no random numbers.

The first new test opens the breakable walls one after another and compares the steps after each. This is the change that kept factors have to notice, and the walls lie along the whole height of the map, so nearby sources have to follow at many different rows. On the 16 x 64 shape the pattern puts breakable walls in column 6 only, in 33 rows. Before the loop, the test asserts that there are breakable walls and darkness sources, because without them it would pass while exercising nothing.

The second new test carries one light diagonally from corner to corner in 64 steps. On a 64 x 32 map the first position is (0.5, 0.25) and the last is (63.5, 31.75), so the light stays inside the grid and comes close to both ends of each axis. It may pass through pillars or void on the way, which is fine, because the two steps have to agree wherever a source stands.

I run the travelling light with the `kFewSources` budget and the wall test with the game's budget. That way both kept factors and factors computed afresh meet uneven sides. I make no new claim about `lightingCacheSize` in these tests, since the amount of memory kept is a separate matter from the shape of the map, and equal bits are the promise that matters here.

Changing shape between two steps is a further risk, and the list of changes made behind the cache's back is the natural home for it. The 32 x 32 map has 1024 cells, and so do 64 x 16 and 16 x 64. Going from one to the next keeps the cell count the same. Between the last two even the corner count stays at 65 * 17 = 1105. A cache that recognised a new map only by the sizes of its arrays could take old data for current, so I add both maps right after the smaller one.

`loadCells` uses a fatal assertion internally, and such an assertion only returns from the function it stands in. Inside a lambda of the change list, a failed load would leave the level empty, and the two steps would then probably agree on nothing at all. After `change.apply()` I therefore assert that no fatal failure has happened, so a broken load stops the test there and does not go on to compare empty fields.

The failure text needs attention too. At present `sameBits` prints a flat index such as `brightness[133]`. On a map 64 wide that is cell (5, 2), but on one 16 wide it is cell (5, 8), so the reader must know the shape and do the division. I pass the row length in and print the column and row, giving `brightness at (5, 2)` for the first case.

The corner field has rows one longer than the cell fields, so it gets `level.width + 1`. With 64 cells across, corner index 133 is at (3, 2), because two rows take 130 entries. The lit share is a single value and gets a row length of 1, so it always reads as (0, 0). An empty level cannot cause a division by zero, because the division is reached only for a value that exists, and cells exist only when the width is positive. The bitwise comparison with `memcmp` and the check for differing sizes stay as they are.

For the parameters I take 64 x 32, 16 x 64 and 128 x 16: two wide shapes and one tall one. With both directions present, a bound taken from the wrong side is too large on one shape and too small on another. The 16-cell sides also make a light's reach run past both edges at the same time, while the long side still leaves room. The test names carry the width and height, so a failing shape can be read directly from the test list.

@@ -60,8 +60,10 @@
     }
 }
 
-// The first float that differs in its bits, if any.
-::testing::AssertionResult sameBits(const char* what, const std::vector<float>& expected,
+// The first float that differs in its bits, if any, named by its column and row in a field
+// stored in rows of `rowLength` values.
+::testing::AssertionResult sameBits(const char* what, std::size_t rowLength,
+                                    const std::vector<float>& expected,
                                     const std::vector<float>& actual) {
     if (expected.size() != actual.size()) {
         return ::testing::AssertionFailure()
@@ -69,8 +71,9 @@
     }
     for (std::size_t i = 0; i < expected.size(); ++i) {
         if (std::memcmp(&expected[i], &actual[i], sizeof(float)) != 0) {
-            return ::testing::AssertionFailure() << what << "[" << i << "] is " << actual[i]
-                                                 << ", the plain step gives " << expected[i];
+            return ::testing::AssertionFailure()
+                   << what << " at (" << i % rowLength << ", " << i / rowLength << ") is "
+                   << actual[i] << ", the plain step gives " << expected[i];
         }
     }
     return ::testing::AssertionSuccess();
@@ -85,10 +88,11 @@
     restore(before);
     level.stepLighting();
     const LightField actual = capture();
-    for (auto result : {sameBits("brightness", expected.brightness, actual.brightness),
-                        sameBits("incomingLight", expected.incoming, actual.incoming),
-                        sameBits("cornerLight", expected.corners, actual.corners),
-                        sameBits("litShare", {expected.litShare}, {actual.litShare})}) {
+    const std::size_t width = static_cast<std::size_t>(level.width);
+    for (auto result : {sameBits("brightness", width, expected.brightness, actual.brightness),
+                        sameBits("incomingLight", width, expected.incoming, actual.incoming),
+                        sameBits("cornerLight", width + 1, expected.corners, actual.corners),
+                        sameBits("litShare", 1, {expected.litShare}, {actual.litShare})}) {
         if (!result) {
             return result;
         }
@@ -150,6 +154,38 @@
 
 void PrintTo(const Session& s, std::ostream* os) {
     *os << s.size << " x " << s.size << " with " << s.lights << " lights, budget " << s.budget;
+}
+
+// A map whose sides differ; both must be powers of two, or loading scales the picture up.
+struct Shape {
+    int width;
+    int height;
+};
+
+void PrintTo(const Shape& s, std::ostream* os) {
+    *os << s.width << " x " << s.height;
+}
+
+// Cell rows of that shape for loadCells: floor with stone pillars, breakable wall segments,
+// void cells, and rows of darkness sources and of lights in turn.
+std::vector<std::string> rowsOfShape(const Shape& shape) {
+    std::vector<std::string> rows(static_cast<std::size_t>(shape.height),
+                                  std::string(static_cast<std::size_t>(shape.width), '.'));
+    for (int y = 0; y < shape.height; ++y) {
+        for (int x = 0; x < shape.width; ++x) {
+            char& c = rows[y][x];
+            if (x % 7 == 3 && y % 5 == 2) {
+                c = '#';
+            } else if (x % 11 == 6 && y % 6 < 3) {
+                c = 'b';
+            } else if (x % 13 == 9 && y % 9 == 4) {
+                c = ' ';
+            } else if (x % 9 == 1 && y % 8 == 5) {
+                c = y % 16 == 5 ? 'D' : 'L';
+            }
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -253,6 +289,54 @@
         ASSERT_TRUE(bothStepsAgree()) << "with the wall, step " << i;
     }
 }
+
+// Maps wider than tall and taller than wide: on a square one, a step that takes the height
+// for the length of a row still finds the right cells.
+class LightingIdentityShapes : public WorldTest, public ::testing::WithParamInterface<Shape> {};
+
+TEST_P(LightingIdentityShapes, WallsOpenedOneByOneGiveTheSameBits) {
+    const Shape shape = GetParam();
+    loadCells(rowsOfShape(shape));
+    ASSERT_EQ(level.width, shape.width);
+    ASSERT_EQ(level.height, shape.height);
+    ASSERT_GT(breakableWalls(), 0);
+    ASSERT_GT(sourcesBelow(-0.0001f), 0);
+    ASSERT_TRUE(bothStepsAgree());
+    for (int y = 0; y < shape.height; ++y) {
+        for (int x = 0; x < shape.width; ++x) {
+            if (!level.cell(x, y).breakable) {
+                continue;
+            }
+            level.cell(x, y).wall = false;
+            level.cell(x, y).breakable = false;
+            ASSERT_TRUE(bothStepsAgree()) << "with the wall at (" << x << ", " << y << ") open";
+        }
+    }
+}
+
+TEST_P(LightingIdentityShapes, ALightCarriedFromCornerToCornerGivesTheSameBits) {
+    const Shape shape = GetParam();
+    loadCells(rowsOfShape(shape));
+    ASSERT_FALSE(HasFatalFailure());
+    level.lightingCacheBudget = kFewSources;
+    Entity* light = new Entity();
+    light->light = 1.0f;
+    level.entities.push_front(light);
+    constexpr int kSteps = 64;
+    for (int i = 0; i < kSteps; ++i) {
+        const float along = (i + 0.5f) / kSteps;
+        light->x = along * shape.width;
+        light->y = along * shape.height;
+        ASSERT_TRUE(bothStepsAgree()) << "light at (" << light->x << ", " << light->y << ")";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Oblong, LightingIdentityShapes,
+                         ::testing::Values(Shape{64, 32}, Shape{16, 64}, Shape{128, 16}),
+                         [](const ::testing::TestParamInfo<Shape>& param) {
+                             return "Width" + std::to_string(param.param.width) + "Height" +
+                                    std::to_string(param.param.height);
+                         });
 
 // Changes the cache cannot see coming, each made between two steps of a still scene; with
 // the game's budget and with room for a few sources only.
@@ -319,6 +403,9 @@
              other.lights = 5;
              buildStressMap(level, other);
          }},
+        // 1024 cells each, like the smaller map: only the length of a row tells them apart.
+        {"a wide map of as many cells", [this] { loadCells(rowsOfShape({64, 16})); }},
+        {"a tall map of as many cells", [this] { loadCells(rowsOfShape({16, 64})); }},
     };
 
     StressMapOptions options;
@@ -338,6 +425,7 @@
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         change.apply();
+        ASSERT_FALSE(HasFatalFailure()) << "the change could not be made";
         for (int i = 0; i < 2; ++i) {
             ASSERT_TRUE(bothStepsAgree()) << "step " << i << " after the change";
         }
